When a route test waits for the current session to reach a state and the wait runs out, only the waiting helper stops. The test carries on, sending aborts, stops or new runs to the wrong session or to none. It can then sit on an endless program until the turn limit, and the first failure is buried under misleading ones.

A wait that runs out should end its test there, with a message naming the missing state. A request left running by such a test should be ended promptly, not at the turn limit. Existing checks stay as they are.

`AwaitState` is a void helper that wraps its polling in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so when the 20 s run out the helper returns and the calling test goes straight on. The helper's own comment admits this. Every caller then acts as if the state had been reached, which is exactly what the wait was meant to guarantee.

The consequences differ by test. In the abort test, the wait exists so that the abort hits a running turn. If the request has not yet created its session after 20 s, `HandleAbort` finds nothing to stop, the run starts later, and nobody aborts it. The program contains `kEndless`, so the background request then lasts until the per-turn limit, which the run context counts in minutes. What the test finally reports is a wrong reply body, far from the actual cause.

The test of a run aborted while it waits goes wrong in a quieter way. Its next request carries both the code `affiche 'neuf'` and the input `r`. If the old run were still waiting at its question, that request would resume it with `r` and the new code would be ignored, so the comparison with `neuf` would fail as though replacement were broken. The real fault would be that the abort never took effect in time.

The first half of the fix is to make the result of the wait belong to the test. I have `AwaitState` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body itself. I mark it `[[nodiscard]]` so that a future call that forgets the assertion draws a compiler warning. The other obvious route is `ASSERT_NO_FATAL_FAILURE` around the existing void helper, but nothing would remind the next author to write it, and the weakness would come back silently.

Returning early is not sufficient on its own. Three of the tests that call `AwaitState` hold a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is finished. An `ASSERT_TRUE` that leaves the abort test would therefore still wait for the endless program inside that destructor. The fixture's `TearDown` does clear the session, but it runs only after the test body has been left, so it comes too late to help.

For that reason I put the background request in a small class, `TBackgroundTurn`, which owns the future and ends the run when it is destroyed with the reply still uncollected. It calls `ClearCurrentSession`, which aborts the current session; a request waiting on that session wakes at once with the run's end. One call would not be enough, because the likeliest reason for a failed wait is that the request has not started its run yet. The destructor therefore checks the future every 10 ms and clears again until the reply is ready.

On the normal path nothing changes. The tests still collect the reply through `get`, which I name as in `std::future` so that the places that read it stay as they are. After `get`, the future is no longer valid, even when it rethrows an exception from the route, so the destructor returns immediately and leaves the current session alone. That matters in the replacement test, which goes on to examine the new run after both replies are in.

As an example, suppose `AwaitState(ssRunning)` runs out in the abort test. Today the helper records a failure on the `Eventually` expression, the abort is sent anyway, and the test may stay blocked until the turn limit. With the new lines, the test stops at that statement with the message "no current session in state 1 after 20 s", and the run is cleared as soon as it exists. For `ssAborted` the same message gives state 5. When the state is reached, both versions simply continue.

The replacement test has two requests in the air. If the first one never gets its run going, sending the second is pointless, because its input could answer the question that the first was meant to answer. The early return now comes before the second request is created, so only the first is left to clean up. In the server-stop test both waits are asserted, the one for the aborted run and the one for the running turn.

The clean-up deserves a case of its own, since the normal path never exercises it. I add a test that starts `kEndless` in the background, waits for `ssRunning`, and leaves the scope without reading the reply. Afterwards no session may be current, and no log line may start with `# Timeout`, which shows that the destructor ended the run and not the limit. I do not add a test for the failed wait itself, because it would cost 20 s on every run of the suite.

@@ -34,6 +34,24 @@
 // Carries no "code" field, so the only thing it can do in these tests is resume the current
 // session.
 std::string Answer(json Inputs) { return json{{"inputs", std::move(Inputs)}}.dump(); }
+
+// One request on a thread of its own. A future from std::async waits for its task when it is
+// destroyed, so a test that stops early would sit through an endless program up to the turn limit;
+// here the run is ended first.
+class TBackgroundTurn {
+ public:
+  explicit TBackgroundTurn(std::function<TReply()> Send) : FReply(std::async(std::launch::async, std::move(Send))) {}
+  ~TBackgroundTurn() {
+    if (!FReply.valid()) return;  // the reply was taken: the current session is the test's
+    // Cleared again and again, because the request may not have started its run yet.
+    while (FReply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) ClearCurrentSession();
+  }
+  // Waits for the reply and takes it, once, as std::future does.
+  TReply get() { return FReply.get(); }
+
+ private:
+  std::future<TReply> FReply;
+};
 
 // Runs the real routes against the session that is current for the whole process; each test talks
 // to it only through HandleExecute, HandleAbort, HandleAnalyze and AbortForServerStop.
@@ -62,16 +80,18 @@
     EXPECT_EQ(Reply.FullContentType(), "application/json; charset=utf-8");
     return Reply.Body;
   }
-  // Waits until the current session is in State (its worker runs on).
-  void AwaitState(TSessionState State) {
-    // Gives the worker thread up to 20 s; a failed ASSERT here ends this helper, and the test goes
-    // on.
-    ASSERT_TRUE(Eventually([&] {
+  // Waits until the current session is in State (its worker runs on). The test asserts the result:
+  // without that state, its next requests would act on another run or on none.
+  [[nodiscard]] ::testing::AssertionResult AwaitState(TSessionState State) {
+    // Gives the worker thread up to 20 s.
+    const bool Reached = Eventually([&] {
       // Read again on each poll, because another request may replace the current session
       // meanwhile.
       TSessionRef S = CurrentSession();
       return S && S->State() == State;
-    }));
+    });
+    if (Reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no current session in state " << static_cast<int>(State) << " after 20 s";
   }
 
   TLogLines Lines;
@@ -194,11 +214,21 @@
   EXPECT_EQ(ExecuteAs(200, Answer({"r"})), R"({"done":true,"output":"r\r\n"})");
 }
 
+TEST_F(RunRoutesTest, ABackgroundTurnLeftUnreadEndsBeforeItsLimit) {
+  {
+    TBackgroundTurn Turn([&] { return Execute(NewRun(kEndless)); });
+    ASSERT_TRUE(AwaitState(ssRunning));
+  }
+  // The request is over here, and its run was cleared rather than timed out.
+  EXPECT_EQ(CurrentSession(), nullptr);
+  for (const std::string& Line : Lines.Lines()) EXPECT_FALSE(Line.starts_with("# Timeout")) << Line;
+}
+
 TEST_F(RunRoutesTest, AbortEndsAWaitingTurnAndItsAnswerHasNoCharset) {
   // Runs on its own thread, because this turn only returns once it is aborted.
-  auto Turn = std::async(std::launch::async, [&] { return Execute(NewRun(std::string("affiche 'x'\n") + kEndless)); });
+  TBackgroundTurn Turn([&] { return Execute(NewRun(std::string("affiche 'x'\n") + kEndless)); });
   // Waiting for ssRunning makes the abort hit a turn that is running, not a run yet to be created.
-  AwaitState(ssRunning);
+  ASSERT_TRUE(AwaitState(ssRunning));
   const TReply Abort = Routes().HandleAbort(Post(""));
   EXPECT_EQ(Abort.Status, 200);
   // Unlike execute replies, the abort reply's content type has no charset.
@@ -226,7 +256,7 @@
   ExecuteAs(200, NewRun("affiche 'ancien'\ndemande 'Q' dans x\n"));
   Routes().HandleAbort(Post(""));
   // An aborted run stays current until the next request.
-  AwaitState(ssAborted);  // aborted, still current
+  ASSERT_TRUE(AwaitState(ssAborted));  // aborted, still current
   // Unlike a waiting run, an aborted one is not resumed: the new code runs, and its inputs go
   // unused because it asks nothing.
   EXPECT_EQ(ExecuteAs(200, NewRun("affiche 'neuf'", {{"inputs", {"r"}}})), R"({"done":true,"output":"neuf\r\n"})");
@@ -239,9 +269,9 @@
   // The run waits at 'Q'; once answered, it prints and enters the endless loop.
   ExecuteAs(200, NewRun(std::string("demande 'Q' dans x\naffiche x\n") + kEndless));
   // This request resumes the run and then blocks, because the loop never ends on its own.
-  auto First = std::async(std::launch::async, [&] { return Execute(Answer({"un"})); });
-  AwaitState(ssRunning);
-  auto Second = std::async(std::launch::async, [&] {
+  TBackgroundTurn First([&] { return Execute(Answer({"un"})); });
+  ASSERT_TRUE(AwaitState(ssRunning));
+  TBackgroundTurn Second([&] {
     // Sent while the old run is busy, so its code starts a new run.
     return Execute(NewRun("demande 'R' dans y\n", {{"inputs", {"deux"}}}));
   });
@@ -399,13 +429,13 @@
   Lines.Take();
   Routes().AbortForServerStop();
   EXPECT_EQ(Lines.Take(), std::vector<std::string>{"# Interprétation arrêtée (arrêt du serveur)."});
-  AwaitState(ssAborted);
+  ASSERT_TRUE(AwaitState(ssAborted));
   // A run that is already aborted is not stopped again and logs nothing.
   Routes().AbortForServerStop();  // over already: nothing to say
   EXPECT_TRUE(Lines.Lines().empty());
 
-  auto Turn = std::async(std::launch::async, [&] { return Execute(NewRun(kEndless)); });
-  AwaitState(ssRunning);
+  TBackgroundTurn Turn([&] { return Execute(NewRun(kEndless)); });
+  ASSERT_TRUE(AwaitState(ssRunning));
   Routes().AbortForServerStop();
   // The stop ends a running turn the way an abort does, here before anything was printed.
   EXPECT_EQ(Turn.get().Body, R"({"aborted":true,"output":""})");
